On upload, an analog slot whose flag column holds '1' is read as a wired source even when a digit follows. A five-digit constant such as 12345 that starts in the flag column is therefore lost. Read such a slot as its constant, so that uploaded values match the program.

When decoding, `Slot` looks at one column: if it holds '1', the text after it goes into `m_sources[pin]` and `constant()` is never called. That works while the flag column carries nothing but the flag. At least one block layout, however, uses flag column 27 with a constant written by `Decimal` over columns 27 to 31. A five-digit constant beginning with 1 then puts its own leading digit where the flag is expected.

Take 12345 in that layout, so columns 27 to 31 hold "12345". At present the '1' is taken for the flag, the pin gets a source made of digits, probably "234", and the element keeps whatever constant it had before. With the next column also examined, the '2' shows that no source code follows, `constant()` runs and the element gets 12345. For a wired slot holding "1A01" and a blank, the column after the flag is 'A', so the source is read exactly as now.

The column after the flag is enough to decide, because the codes `GetOperandCode` gives, such as " A01", "AT02", "DR01" or a block name, start with a letter once the leading blank is dropped. Moving the constant or the flag to another column would also remove the ambiguity, but it would change the frame the controller exchanges, so the distinction belongs on the reading side. I keep the test narrow and let only a decimal digit turn the slot into a constant. A blank after the flag, or a record that ends at the flag, still takes the source branch.

The rule also applies where the flag has a column of its own: '1' followed by a digit is read there as the constant too, which makes more sense than a source named by digits. A test should decode 12345 and 10000 from a shared flag column and check both the value and that the pin has no source. It should also check that a wired code after '1' still gives its source and leaves the constant alone.

@@ -23,6 +23,14 @@
     // A name without a slash is returned whole.
     const int slash = name.Find('/');
     return slash < 0 ? name : name.Left(slash);
+}
+
+// Whether a slot's text after a '1' in the flag column goes on as a number. The codes of wired
+// sources ("A01", "DR01", "B012") begin with a letter, so a digit there means that the '1' is the
+// leading digit of a constant ("12345") and not the flag.
+BOOL ContinuesConstant(char next)
+{
+    return next >= '0' && next <= '9';
 }
 
 } // namespace
@@ -293,9 +301,11 @@
                       const std::function<void()>& constant)
 {
     if (m_mode == DECODE) {
-        // The flag decides alone: on '1' the constant is not read and the element keeps the one it
+        // A constant may start in the flag column itself, so '1' is the flag only when no digit
+        // follows it. With the flag set the constant is not read and the element keeps the one it
         // has.
-        if (In(flag) && m_in[flag] == '1')
+        const BOOL number = In(flag + 1) && ContinuesConstant(char(m_in[flag + 1]));
+        if (In(flag) && m_in[flag] == '1' && !number)
             m_sources[pin] = Read(flag + 1, READ_FULL);
         else
             constant();
